To read or write a device with the `owb` commands, the operator must retype the port and all the id bytes that `owb nodes` has just printed. The list prints those bytes joined in pairs, so they cannot even be copied across, and they use up much of the short typed line that a write needs for its data. Please let the operator name a device by its number in the last list, as `owb dev read <node> <address> <amount>` and `owb dev write <node> <address> <data...>`. A number that is not in that list should fail with a clear message. The existing commands must keep working as they do.

`owb nodes` already gives every device a number: each row starts with `Node %02d`. That number is of no use afterwards. The results go into a static array local to `F_Nodes`, so no other handler can see them, and `F_Read` and `F_Write` both build their `OWB_Device` from the typed arguments through `F_DeviceFromArgs`. The operator therefore reads a ROM id off the screen and types it back in.

The retyping is awkward in itself. The row format is `%02X%02X %02X%02X %02X%02X %02X%02X`, four groups of two bytes each, while the read and write commands probably want the eight id bytes as separate words. A copied row would then not be accepted as it stands, and every group has to be split by hand. One wrong digit names a device that does not exist.

It also costs room. The monitor's typed line holds at most 69 keys. `owb write 1000 ` takes 15 of them, eight two-digit ids with their spaces take 24, and a four-digit address with its space takes 5. That leaves 25 keys, which is enough for six three-digit data bytes. The handler itself accepts up to `F_WRITE_MAX` bytes, so the id is what crowds out the data.

The device numbers are the natural handle, because the operator has them on the screen already. I move the array to file scope as `F_NodeList`, next to `F_NodeCount` and `F_NodePort`, and `F_Nodes` stores the count and the port once its search has returned. A new branch `dev` then offers `read` and `write`, which take a node number in place of the port and the id.

I considered letting `owb read` itself accept either a node number or the full form. That would make the first number after `read` ambiguous, since a port and a node number are both plain unsigned integers. A separate word avoids the question and leaves the existing command paths alone. I choose `dev` rather than something like `nread` because it shares no first letter with `open`, `nodes`, `read` or `write`. If the parser accepts shortened words, which I have not checked, the shortened forms of today's commands still mean the same thing.

The new handlers should not carry their own copies of the transfer code. The body of `F_Read` after `MON_CmdBegin` depends on a device, an address and an amount, so it becomes `F_MemoryShow` with those as parameters. The body of `F_Write` becomes `F_MemoryStore`, which takes the device and the address and still gathers the `data` arguments itself. Both take the `OWB_Device` by value. It is a small struct, the existing `d.crc` style expressions stay as they are, and a driver call that modifies its device argument cannot disturb the remembered list.

`F_Read` and `F_Write` keep their argument names, their `MON_CmdBegin` texts and their order of work: they fetch the arguments, begin the command, and then hand over. The one small shift is that `MOP_ArgCount("data")` now runs after `MON_CmdBegin` instead of before it. `MON_CmdBegin` prints nothing, so the operator sees no difference.

The lookup is in `F_DeviceFromList`. It refuses a number when `node >= F_NodeCount`, prints which number was asked for and how many nodes the list holds, and the handler ends with `OWB_ERR_GENERAL`. That follows what the write path does for too many data items, namely a line of explanation and then the same general error. Before any `owb nodes` has run, `F_NodeCount` is 0, so even node 0 is refused and no blank record can reach the bus.

The meaning of "the last list" needs care. If `OWB_Open` fails, `F_Nodes` returns before it touches the array, so the earlier list stays valid and still matches the last rows the operator saw. If the search does run, the count is stored whatever its status is, because the rows are printed whatever the status is. An empty bus therefore leaves an empty list. A search that stops with an error leaves exactly the rows it printed, so the screen and the remembered numbers agree in each of these cases.

The port has to be remembered too, since `dev` does not ask for it. `OWB_Device` has a `port` field and the search most likely fills it. I have not confirmed that, so I store the port the operator typed and set `d->port` from it in `F_DeviceFromList`. This costs one assignment and makes the new commands use the same port as the list in either case. The shared bodies receive a device with the same fields filled in as one built from typed arguments.

A remembered list can go stale when somebody swaps a device. The number stands for a stored ROM id and not for a position on the bus, so a swap does not silently redirect a write to whichever device is now second in the search. The shared body should still verify the device before the transfer, as it presumably does today for typed ids, and a missing device then fails there. As for concurrency, the parser runs one line at a time whichever task calls it, so the file-scope state needs no lock.

As an example, suppose `owb nodes 100` prints `Node 01: 5C00 0001 2345 670A`. Today, reading 40 bytes from address 0 means typing `owb read 100 5C 00 00 01 23 45 67 0A 0000 40`. With the change, `owb dev read 1 0000 40` builds the same device, with port 100, crc 5C and family 0A, and prints the same `Memory Read from Node: 5C00 0001 2345 670A 0x0000h 40` line. If that list held two nodes, `owb dev read 2 0000 40` compares 2 >= 2, prints `No node 2 in the last node list, which holds 2`, and fails with 41501.

For writes, the gain shows in the key count. `owb dev write 0 0000 ` takes 21 keys and leaves 48, which is enough for twelve three-digit bytes instead of six. The data bytes keep `F_ArgDecimalByte` as their type, so they are decimal in both forms. The comment above the existing `data` record says so, and it covers the new record equally well.

A test should pin down that `owb dev read` and `owb read` give identical output for the same device, and that `owb dev write` reaches the device shown under that number. It should check the refusal both before any list exists and for a number equal to the count. It should also check that a failed open keeps the earlier numbering, while a search that finds nothing clears it. The existing tests of `owb read` and `owb write` then cover the split into shared bodies, because both commands now run through them.

@@ -1,5 +1,6 @@
 // The `owb` commands: open a bus, list its devices, read and write a
-// device's memory.
+// device's memory. A device is named by its ROM id, or (`owb dev`) by its
+// number in the last list.
 #include <cstdio>
 
 #include "Board/OWB/OWBPRIV.h"
@@ -15,6 +16,8 @@
 int F_Nodes(MON_CmdContext c);
 int F_Read(MON_CmdContext c);
 int F_Write(MON_CmdContext c);
+int F_DevRead(MON_CmdContext c);
+int F_DevWrite(MON_CmdContext c);
 
 u16 F_ConvertByte(const char* token, u32* value) {
     const u16 r = MOP_ConvertHex(token, value);
@@ -49,6 +52,7 @@
         {"id8", h, &F_ArgByte, "OWB Node ID 8 (in hex)", base + 7, D}
 
 const char F_PortHelp[] = "Serial Port Id, or 1000 for direct-connect port";
+const char F_NodeHelp[] = "Node number as the last 'owb nodes' printed it";
 
 const MOP_CmdRecord F_Cmds[] = {
     {"owb", nullptr, nullptr, "1-Wire-Bus Protocol Driver Command Info", 1, D},
@@ -68,6 +72,15 @@
     // The data bytes are decimal, as their help text says (the node ids
     // and the address are hexadecimal).
     {"data", F_Write, &F_ArgDecimalByte, "Data bytes to write, in decimal", 13 | MOP_LEVEL_REPEAT, D},
+    {"dev", nullptr, nullptr, "Access a device by its number in the last node list", 2, D},
+    {"read", nullptr, nullptr, "Read data from a listed device", 3, D},
+    {"node", nullptr, &MOP_ArgTypeUnsigned, F_NodeHelp, 4, D},
+    {"address", nullptr, &F_ArgWord, "Internal OWB device memory address (in hex)", 5, D},
+    {"amount", F_DevRead, &MOP_ArgTypeUnsigned, "Number of bytes to read, in decimal", 6, D},
+    {"write", nullptr, nullptr, "Write data to a listed device", 3, D},
+    {"node", nullptr, &MOP_ArgTypeUnsigned, F_NodeHelp, 4, D},
+    {"address", nullptr, &F_ArgWord, "Internal OWB device memory address (in hex)", 5, D},
+    {"data", F_DevWrite, &F_ArgDecimalByte, "Data bytes to write, in decimal", 6 | MOP_LEVEL_REPEAT, D},
 };
 #undef OWB_ID_RECORDS
 
@@ -88,6 +101,25 @@
     d->family = v[7];
 }
 
+// What the last `owb nodes` search found, under the numbers it printed, and
+// the port it searched. The parser runs one line at a time: no lock.
+OWB_Device F_NodeList[F_NODES_MAX];
+u32 F_NodeCount = 0;
+u32 F_NodePort = 0;
+
+// The listed device that the line names by number. A number outside the list
+// is said on the console and answers false.
+bool F_DeviceFromList(MON_CmdContext c, OWB_Device* d) {
+    const u32 node = F_Arg("node");
+    if (node >= F_NodeCount) {
+        MON_CmdPrintf(c, 1, "\nNo node %u in the last node list, which holds %u\n", node, F_NodeCount);
+        return false;
+    }
+    *d = F_NodeList[node];
+    d->port = F_NodePort;
+    return true;
+}
+
 int F_Open(MON_CmdContext c) {
     const u32 port = F_Arg("port");
     MON_CmdBegin(c, "owb open", 300, 0);
@@ -97,15 +129,17 @@
 int F_Nodes(MON_CmdContext c) {
     const u32 port = F_Arg("port");
     MON_CmdBegin(c, "owb nodes", 600, 0);
-    static OWB_Device list[F_NODES_MAX];
+    // A port that does not open prints no list: the previous one stays.
     u16 s = OWB_Open(port);
     if (s != 0) return MON_CmdEnd(c, s);
     // An empty bus still gets its count; the search's status ends the command.
     u32 count = 0;
-    s = OWB_SearchAll(&count, list, port, F_NODES_MAX);
+    s = OWB_SearchAll(&count, F_NodeList, port, F_NODES_MAX);
+    F_NodeCount = count;
+    F_NodePort = port;
     MON_CmdPrintf(c, 1, "Dallas 1-Wire-Bus Nodes Found: [%d total]\n", count);
     for (u32 i = 0; i < count; ++i) {
-        const OWB_Device& d = list[i];
+        const OWB_Device& d = F_NodeList[i];
         MON_CmdPrintf(c, 1, "Node %02d: %02X%02X %02X%02X %02X%02X %02X%02X\n", i, d.crc, d.serial[0], d.serial[1],
                       d.serial[2], d.serial[3], d.serial[4], d.serial[5], d.family);
     }
@@ -113,13 +147,8 @@
     return MON_CmdEnd(c, s);
 }
 
-int F_Read(MON_CmdContext c) {
-    OWB_Device d{};
-    d.port = F_Arg("port");
-    F_DeviceFromArgs(&d);
-    u32 address = F_Arg("address");
-    u32 amount = F_Arg("amount");
-    MON_CmdBegin(c, "owb read", 600, 0);
+// Prints the device's memory and ends the command.
+int F_MemoryShow(MON_CmdContext c, OWB_Device d, u32 address, u32 amount) {
     MON_CmdPrintf(c, 1, "Memory Read from Node: %02X%02X %02X%02X %02X%02X %02X%02X 0x%04Xh %u\n", d.crc,
                   d.serial[0], d.serial[1], d.serial[2], d.serial[3], d.serial[4], d.serial[5], d.family, address,
                   amount);
@@ -140,13 +169,28 @@
     return MON_CmdEnd(c, s);
 }
 
-int F_Write(MON_CmdContext c) {
+int F_Read(MON_CmdContext c) {
     OWB_Device d{};
     d.port = F_Arg("port");
     F_DeviceFromArgs(&d);
     const u32 address = F_Arg("address");
+    const u32 amount = F_Arg("amount");
+    MON_CmdBegin(c, "owb read", 600, 0);
+    return F_MemoryShow(c, d, address, amount);
+}
+
+int F_DevRead(MON_CmdContext c) {
+    const u32 address = F_Arg("address");
+    const u32 amount = F_Arg("amount");
+    MON_CmdBegin(c, "owb dev read", 600, 0);
+    OWB_Device d{};
+    if (!F_DeviceFromList(c, &d)) return MON_CmdEnd(c, OWB_ERR_GENERAL);
+    return F_MemoryShow(c, d, address, amount);
+}
+
+// Writes the line's data bytes to the device's memory and ends the command.
+int F_MemoryStore(MON_CmdContext c, OWB_Device d, u32 address) {
     const u32 count = MOP_ArgCount("data");
-    MON_CmdBegin(c, "owb write", 600, 0);
     if (count > F_WRITE_MAX) {
         MON_CmdPrintf(c, 1, "\nToo many data items. Max is %u items [bytes]\n", F_WRITE_MAX);
         return MON_CmdEnd(c, OWB_ERR_GENERAL);
@@ -165,6 +209,23 @@
     return MON_CmdEnd(c, s);
 }
 
+int F_Write(MON_CmdContext c) {
+    OWB_Device d{};
+    d.port = F_Arg("port");
+    F_DeviceFromArgs(&d);
+    const u32 address = F_Arg("address");
+    MON_CmdBegin(c, "owb write", 600, 0);
+    return F_MemoryStore(c, d, address);
+}
+
+int F_DevWrite(MON_CmdContext c) {
+    const u32 address = F_Arg("address");
+    MON_CmdBegin(c, "owb dev write", 600, 0);
+    OWB_Device d{};
+    if (!F_DeviceFromList(c, &d)) return MON_CmdEnd(c, OWB_ERR_GENERAL);
+    return F_MemoryStore(c, d, address);
+}
+
 }  // namespace
 
 void OWBMOP_Register(void) { MOP_CMD_TABLE_REGISTER(F_Cmds); }
